Several layout checks in the rooms grid tests answer only true or false. When the cards never settle after a resize, or a card, a room name, the people row, or the badge or stop button of a knocked-on card sticks out of the box that should hold it, the failure names the case but gives no measurements. Make those failures report the measured box and the wanted or enclosing one, and on which side and by how much an item overflows. What passes and what fails must stay the same.

The tests here are about geometry, yet the checks that matter most throw the geometry away. `resizeAndSettle` returns a plain `bool`, and the containment checks hand `EXPECT_TRUE` the `bool` that `contains` returns. When one of them fails, Google Test can print only the expression, the word false and the text streamed after it. That text says which window size or which room was being measured, but not where anything stood.

The settling wait is the worst case, because it folds several different problems into one answer. Inside the lambda, `return false` can mean that the window has not reached its size, that the right edge of the overview is off by more than 0.5, that no card is shown, or that one card has the wrong width or place. As `waitFor` gives up only after 20 seconds, a failure costs a long wait and then does not say which of these it was.

Google Test has a type for exactly this. An `::testing::AssertionResult` converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries an explanation that is printed when the check fails. If `resizeAndSettle` returns one, a call wrapped in `ASSERT_TRUE` still compiles as it is written and gets the explanation without further work. For the containment checks, a small helper, `liesInside`, can return the same type.

I prefer this to streaming extra numbers after each check. The boxes would then be computed once for the condition and again for the message, at every place, and the two could drift apart. I also prefer it to replacing each containment check with four `EXPECT_LE` comparisons on the sides. Those would print numbers, but `QRectF::contains` treats null rectangles in its own way, and four comparisons would quietly change that rule. `liesInside` asks `contains` first and looks at the sides only once the answer is no.

For the settling wait, I keep the lambda and its conditions as they are, and let each failing branch record why it failed in a local `unsettled` string. The string is overwritten at every poll, so after a timeout it holds the reason from the last failed look. That is the useful one: early polls naturally find the old layout, and their reasons are noise. Moving the conditions into a separate function would also work, but it would reindent the whole calculation for no gain.

Take a grid of three columns whose cards are 280 wide and 180 high. The card at index 4 belongs at x 296 and y 196, one card and one gap of 16 along each axis. Suppose it comes to rest at y 190. The distance is 6, which is above the limit of 1, so today the wait times out and `resizeAndSettle` yields a bare false. With the explanation, the failure says that the card is 280.00 x 180.00 at (296.00, 190.00), wanted 280.00 x 180.00 at (296.00, 196.00), and it starts with the card's object name. The vertical error of 6 is obvious at once.

The earlier branch needs a different sentence, since no card position is worth reporting while the window itself is not ready. There I report the window's size, the size asked for, the right edge of the overview and the number of cards. If the window is already 1680 x 1000 but the overview still ends at 1184, those figures show that the content has not followed the window. If the count is 0, the page has no cards, which is a different problem altogether.

For containment, take a viewport of 1184 x 548 at (0, 120), so its bottom lies at 668, and a card of 289.33 x 180 at (142, 492), whose bottom lies at 672. The check shrinks the card by 0.5 on every side, which leaves its bottom at 671.5, and `contains` is false. Today the message ends with the words that the card shows whole. Under `liesInside` it also gives both boxes and adds that the card is 3.50 past the bottom. The box it prints is the shrunken one, because that is the box being compared, and the tolerance therefore stays at the call where it is chosen.

There are two edge cases in the helper. A null rectangle can make `contains` answer no although no side sticks out; then no side is listed, but both boxes are still printed, and a size of 0.00 x 0.00 explains the result. An item can also overflow on more than one side, so I list every side with a positive excess instead of stopping at the first. Two decimals are enough, since the tolerances in these checks are 0.5 and 1.

The people row needs a little care. Its check passes when the width is zero and otherwise requires the row to lie inside the card with 8 kept free at the bottom. An `AssertionResult` cannot be combined with `||` without losing its text, so the zero-width case becomes a condition around the check. The outcome is the same for every width: zero skips a check that would have passed, and anything else is compared with the same box as before. The explanation then also shows the effect of the 8, because the enclosing box it prints is already shortened.

The comment on `resizeAndSettle` should say that a failure carries the last reason, since that is now part of what the function gives back. No tolerance, window size or room name has to move. The badge and stop button loop keeps the item's name as its streamed text and gains the boxes through the helper.

I do not plan a separate test for the helpers. The existing tests already run the passing path of each check, and because the conditions are the same expressions as before, a layout that passes today still passes. The failing path only builds text. What a reviewer should confirm is that the operands are the right way round: `contains` is called on the outer box, while `liesInside` takes the inner box first, so that the call reads in the order of its name.

@@ -43,6 +43,37 @@
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
+}
+
+// A box as the failure messages give it. Two decimals, because the checks allow half a pixel.
+QString described(const QRectF &box)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(number(box.width()), number(box.height()), number(box.x()), number(box.y()));
+}
+
+// Whether the outer box holds the whole inner one. A failure gives both boxes and every side on
+// which the inner one sticks out; a null box fails without sticking out anywhere.
+::testing::AssertionResult liesInside(const QRectF &inner, const QRectF &outer)
+{
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(described(inner)) << " does not lie inside " << qPrintable(described(outer));
+    const std::pair<const char *, qreal> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &[side, excess] : sides) {
+        if (excess > 0) {
+            failure << ", " << qPrintable(QString::number(excess, 'f', 2)) << " past its " << side;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -128,11 +159,14 @@
     int columns() { return grid()->property("columns").toInt(); }
 
     // Resizes the window and waits until the grid has placed every card in
-    // its column and row for that size.
-    bool resizeAndSettle(QSize size)
+    // its column and row for that size. A failure says what was still out of
+    // place at the last look.
+    ::testing::AssertionResult resizeAndSettle(QSize size)
     {
         window().resize(size);
-        return waitFor([&] {
+        // Written anew by every look that fails, since the early ones find the old layout.
+        QString unsettled;
+        const bool settled = waitFor([&] {
             const QList<QQuickItem *> cells = shownCells();
             // The window takes its size at once, its content on the next polish.
             const QRectF rooms = sceneBox(item(QStringLiteral("roomsOverview")));
@@ -140,6 +174,14 @@
             // the old size put them and could pass as settled. The check for no cards also guards
             // the call to first() below.
             if (window().size() != size || qAbs(rooms.right() - size.width()) > 0.5 || cells.isEmpty()) {
+                unsettled = QStringLiteral("the window is %1 x %2, wanted %3 x %4; "
+                                           "the overview's right edge is at %5, with %6 cards shown")
+                                .arg(window().size().width())
+                                .arg(window().size().height())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(rooms.right(), 0, 'f', 2)
+                                .arg(cells.size());
                 return false;
             }
             // The gaps of 16 lie only between columns: 900 in three columns leaves 868, or about
@@ -152,11 +194,19 @@
                 const QPointF place((index % columns()) * (width + 16), (index / columns()) * (height + 16));
                 if (qAbs(cells[index]->width() - width) > 0.5
                     || (cells[index]->position() - place).manhattanLength() > 1) {
+                    unsettled = QStringLiteral("%1 is %2, wanted %3")
+                                    .arg(cells[index]->objectName(),
+                                         described(QRectF(cells[index]->position(), cells[index]->size())),
+                                         described(QRectF(place, QSizeF(width, height))));
                     return false;
                 }
             }
             return true;
         });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(unsettled);
     }
 
     // At every window size: the cards share the grid's whole width, every
@@ -212,7 +262,7 @@
             for (QQuickItem *cell : cells) {
                 scrollIntoView(cell);
                 const QRectF viewport = sceneBox(view);
-                EXPECT_TRUE(viewport.contains(sceneBox(cell).adjusted(0.5, 0.5, -0.5, -0.5)))
+                EXPECT_TRUE(liesInside(sceneBox(cell).adjusted(0.5, 0.5, -0.5, -0.5), viewport))
                     << qPrintable(shown) << ' ' << qPrintable(cell->objectName()) << ": shows whole";
                 // A card must come into view without the page being pushed past its end, or a user
                 // could not keep it there.
@@ -239,11 +289,13 @@
         const QString text = name->property("text").toString();
         const QString where = shown + QLatin1Char(' ') + text;
         EXPECT_LE(name->property("contentWidth").toReal(), name->width() + 0.5) << qPrintable(where);
-        EXPECT_TRUE(sceneBox(cell).contains(sceneBox(name))) << qPrintable(where);
+        EXPECT_TRUE(liesInside(sceneBox(name), sceneBox(cell))) << qPrintable(where);
         QQuickItem *people = itemBelow(cell, QStringLiteral("occupants"));
         ASSERT_NE(people, nullptr);
-        EXPECT_TRUE(people->width() == 0 || sceneBox(cell).adjusted(0, 0, 0, -8).contains(sceneBox(people)))
-            << qPrintable(where) << ": the people stay inside the card";
+        if (people->width() != 0) {
+            EXPECT_TRUE(liesInside(sceneBox(people), sceneBox(cell).adjusted(0, 0, 0, -8)))
+                << qPrintable(where) << ": the people stay inside the card";
+        }
         if (isOneLatinWord(text)) {
             EXPECT_EQ(name->property("lineCount").toInt(), 1) << qPrintable(where) << ": a word is never split";
         }
@@ -298,7 +350,7 @@
     expectEveryCardFitsAtEverySize(QStringLiteral("few-noticed-knocking"));
     QQuickItem *card = item(QStringLiteral("cell-") + focus);
     for (const char *name : {"lockBadge", "stopWaitingButton"}) {
-        EXPECT_TRUE(sceneBox(card).contains(sceneBox(itemBelow(card, QString::fromLatin1(name))))) << name;
+        EXPECT_TRUE(liesInside(sceneBox(itemBelow(card, QString::fromLatin1(name))), sceneBox(card))) << name;
     }
     // The measuring leaves the page scrolled to its top, where the button may lie outside the
     // pane, and a click there would miss it.
